make_seeds always writes its complete set of seed files: the folder is the only argument it accepts, and anything after it brings up the usage line. Someone who wants just the broken variants, or one refreshed file in an existing corpus, has to write everything and sort it out afterwards.

Please accept optional name patterns after the folder, where * stands for any run of characters, and write only the seeds whose whole name fits at least one pattern. A pattern that fits no seed should be reported on stderr, with exit status 2 once the run is over. Giving the folder alone must work as before.

The command line is closed today. main tests argc != 2, so make_seeds out runs, while make_seeds out 'broken_*' prints the usage line and returns 2. After that test, main calls valid_images(), layout_images() and broken_images() in turn, and save() opens a file for each name it receives. There is no point at which a caller can say which seeds are wanted.

That matters because save() overwrites an existing file of the same name. If a corpus folder holds a seed that somebody has replaced or trimmed on purpose, refreshing one other seed there also resets that one. The workaround is a scratch folder followed by a copy, which is awkward for a tool whose whole job is to fill a folder with files.

The natural place for the choice is save(). It receives the final file name, and it is where the file is opened and written is incremented. A test at its top, before the path is built, covers the three seed functions without changing them, and a seed added later through save() is covered too. The cost is that the bytes of an unselected seed are still built and then dropped. I accept that, because the seeds are meant to be small and the program is run by hand or once in a build. Testing before each image is built would spread the same condition over every call.

I considered a keyword for each of the three groups, since the functions already divide the seeds that way. It would be too coarse: it could not pick a single file, nor the big-endian files across groups if their names share an ending such as _mm.tif. A substring test would be shorter than a wildcard, but it cannot single out a name that is contained in another. With seeds called rgb_ii.tif and tiles_rgb_ii.tif, the text rgb_ii.tif would always bring both. Matching the whole name, with * for any run of characters, gives one file when the name is written out and a group when it is not.

The matcher, matches(), is a loop that remembers the last star. On meeting a star it first takes it as an empty run, and when a later character does not fit, it goes back and lets that star take one character more. For *_mm.tif and rgb_mm.tif, the star grows to cover rgb, then _mm.tif fits character by character and both strings end together, so the result is true. For rgb_ii.tif the underscore fits, m against i does not, and the star goes on growing until the name is used up while _mm.tif is still left in the pattern, so the result is false. Only the most recent star has to be revisited, so there is no recursion. I use the standard string class and need no platform glob function or new header.

Each pattern also carries a flag that records whether it has fitted any name. selected() therefore goes through the whole list and does not stop at the first fit. With broken_* and broken_empty.tif both given, stopping early would leave the second pattern unmarked, and it would be reported as useless although it names a seed that was written. A name that fits two patterns still reaches the file writing once, so written counts it once.

A pattern that fits nothing is most likely a typing mistake, and a silent run that writes 0 files would be easy to miss in a script. main can judge this only after all three seed functions have run, so the check comes after the total is printed. It names each such pattern on stderr and returns 2. I choose 2 because the present comment reserves that status for wrong usage and leaves 1 to a failed write. Seeds that fit the other patterns are still written in such a run.

With no patterns the list is empty, selected() returns true for each name, no pattern can be reported, and main returns 0 as it does now. The usage text has to mention the patterns, and it now appears only when the folder itself is missing. A second argument that used to be refused is taken as a pattern, so a stray word ends with status 2 again, though with a different message.

Two comments need care. The one above save() promises that a normal return means every seed was written, which holds only for the selected ones from now on. The comment on exit statuses has to cover the unmatched pattern. The shell may expand an unquoted * against the current folder before make_seeds receives it, so the comment at the top says to quote patterns.

A check of this should run the folder alone and compare the files with those of today. It should then try a full name, a leading star, a trailing star, two overlapping patterns, and one good pattern beside a bad one, looking at the files, the printed total and the exit status each time.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' hand-made seed files into the folder named on the
 // command line: one small image of every class and layout the library
 // reads, and the broken variants the readers must refuse or pass over.
+// Patterns after the folder limit the run to the seeds whose names fit
+// one of them; '*' stands for any run of characters, so quote them in a
+// shell: make_seeds corpus 'broken_*' '*_mm.tif'
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,10 +25,55 @@
 // finished seeds.
 int written = 0;
 
-// Ends the whole process with status 1 at the first failure, so a run that returns normally has
-// written every seed. An existing file of the same name is overwritten, so two seeds sharing a
-// name would leave one file but count as two.
+// A name pattern from the command line, and whether any seed has fitted it so far.
+struct Wanted {
+  std::string pattern;
+  bool used;
+};
+// Filled in main before the first save(). Empty means that every seed is wanted.
+std::vector<Wanted> wanted;
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and the position in the name where the text behind it is tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Goes through all patterns even after a fit, so that each one that fits the name is marked used.
+bool selected(const std::string& name) {
+  bool hit = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (!matches(w.pattern, name)) continue;
+    w.used = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// Passes over a seed that was not selected. Ends the whole process with status 1 at the first
+// failure, so a run that returns normally has written every selected seed. An existing file of the
+// same name is overwritten, so two seeds sharing a name would leave one file but count as two.
 void save(const std::string& name, const Bytes& b) {
+  if (!selected(name)) return;
   const std::string path = outDir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   // The tests run in this order because each needs the one before it. fclose() is checked too,
@@ -360,15 +408,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 marks wrong usage, while a failed write ends in save() with status 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  // Status 2 marks wrong usage, a pattern that fits no seed included, while a failed write ends in
+  // save() with status 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [PATTERN...]\n");
     return 2;
   }
   outDir = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   valid_images();
   layout_images();
   broken_images();
   std::printf("make_seeds: %d files in %s\n", written, outDir.c_str());
-  return 0;
-}
+  // Known only now, after every seed name has been held against the patterns.
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.used) continue;
+    std::fprintf(stderr, "make_seeds: no seed matches '%s'\n", w.pattern.c_str());
+    status = 2;
+  }
+  return status;
+}
